The cut-out shader does the full work for every echo at every output pixel, whatever ends up visible. With 20 instances, a pixel that the top echo covers completely still pays for the shape, the edge and a layer sample of the other 19, and for the background beneath. The triangle, hexagon and octagon also run trigonometry in each of those evaluations. Please make the shader skip work that cannot show in the pixel, and make those three shapes cheaper to measure. The picture must stay the same apart from floating-point rounding, since existing projects depend on it.

The cost sits in the loop of main. It starts at clamp(instances, 1, 20) - 1 and counts down to 0, and each step calls echo for the pixel. An echo evaluates shapeFunc, works out both a shadow and a stroke value, samples videoTexture and blends. Nothing in that path depends on whether the result can be seen, so the price per pixel is always the instance count times the full echo, plus one background sample.

Much of that work is wasted by construction. Echo 0 ends on top, and over returns src + prev * (1.0 - src.a), so where echo 0 has an alpha of 1 everything computed before it is multiplied by zero. The loop order hides this, because the covered echoes are computed first and the covering one last. On an opaque layer with a large kept area, that is probably the common pixel.

I therefore want to walk from echo 0 outwards and put each further echo under the sum so far. The over operation is associative for premultiplied colours, so the same function serves with its arguments exchanged: the new echo is prev and the accumulated result is src. Starting from vec4(0.0) is neutral, because the first step then yields the echo itself. The background goes in last, as the lowest layer.

Take 20 instances and a pixel where echo 0 has d = 50 on an opaque layer, with no fade on echo 0. At present that costs 20 shape evaluations and 21 texture samples, and the final step still returns echo 0's colour. In the new order the first echo gives an alpha of 1, the loop ends, and the background is skipped too. That is one shape evaluation and one sample for the same colour.

Where nothing is opaque, the sum has to agree as well. With two echoes of alpha 0.5 and no background, the present order gives 0.5 for the farther one and then 0.5 + 0.5 * 0.5 = 0.75. The new order starts with 0.5 from the nearer one and adds 0.5 * (1 - 0.5), which is 0.75 again. The operations are grouped differently, so the last bits of a float can differ, but nothing beyond that.

For the stopping test I compare result.a with exactly 1.0 rather than with a threshold such as 0.99. A threshold would drop small contributions and could show up as banding in soft overlaps. I also prefer != to <, because a floating-point layer could hold an alpha above 1. In that case the present formula still lets the lower layers contribute with a negative weight, and != keeps that behaviour. Only at exactly 1 is the remaining weight zero.

Inside an echo the distance d already says which half is needed. The layer's weight is smoothstep(0.0, 1.0, d), which is 0 for d at or below 0, so the sample is useless there. The edge is forced to 0 by the step on edgeDistance once d reaches 1, so the shadow and stroke are useless there. Only the one-pixel band between 0 and 1 needs both. Two plain conditions, d < 1.0 and d > 0.0, express this.

At d = -3 the present code samples the layer and multiplies its alpha by 0, and the edge uses abs(-4), which is 4. The new code takes only the edge branch with 1.0 - d, again 4, and leaves the texture alone. Because d is below 1 in that branch, the abs is redundant and the value is identical. The check for a shadow of no width stays, since smoothstep still needs its first edge below its second.

The fade offers one more exit. An echo whose factor clamp(1.0 - opacityOffset * fi, 0.0, 1.0) is 0 contributes nothing, so I compute that factor first and return zero before measuring the shape. With opacityOffset at 0.25, echoes 4 and up fall out this way. I do not end the whole loop there, because the saving per remaining echo would be small.

These branches have a consequence for sampling. The texture function takes its level of detail from implicit derivatives, and GLSL leaves those undefined inside non-uniform control flow, which is what the branches and the early loop end create. So I take dFdx and dFdy of pos once at the top of main and pass them along. Each transform is applied to a position without a perspective divide, so its upper-left 2x2 part maps those steps exactly into the echo, and dividing by viewPort turns them into texture units for textureGrad.

A fetch with textureLod at level 0 would be simpler, but it presumes that the texture has no mipmaps and that its minification and magnification filters agree. That is probably so, but it is set up elsewhere and I would rather not depend on it. The gradients ignore the sign flip that mirroring causes, which does not affect the chosen level. The one place where a mipmapped texture could read differently is right on a mirror fold, where the implicit derivative mixes both sides of the fold.

The polygons are the other cost, since each evaluation runs atan, cos and length. That expression projects the point onto the nearest side normal, and the nearest normal is also the one with the largest projection. So a max over dot products gives the same distance. Symmetry shortens it: the triangle mirrors across x, so abs(P.x) covers its two slanted sides, while the hexagon and octagon mirror across both axes and need only two normals each after abs.

The values agree. For the triangle with size1 = 50 and P = (0, 100), the angle expression picks a normal 60 degrees away and gives 100 * 0.5 - 50 = 0, which is a corner. The new form gives max(50, -100) - 50 = 0. For the hexagon with size1 = 50 and P = (60, 0), both forms give 10. The dot products are also well defined at P = (0, 0), where atan with two zero arguments is undefined in GLSL; they return -size1 there.

The signature and sign convention of shapeFunc stay as they are, because the body derives the cut and the edge from that distance, and FinalRender.cpp simply passes on the text from ShapeFunctionText. The comments that speak of every echo or of rounding the angle need to follow the code. A test should render the same frame through both orders with a small tolerance, covering opaque and translucent layers, a background alpha of 0 and above 0, and d on both sides of 0 and 1. For the three polygons it should compare distances at side centres, corners and the origin.

@@ -1,7 +1,7 @@
 /*
  * Holds the shader text that cuts a shape out of a layer and stacks transformed copies of the
- * result. The fragment body only declares shapeFunc and calls it for each echo; the text chosen by
- * ShapeFunctionText supplies the definition when it is appended. Each variant must therefore keep
+ * result. The fragment body only declares shapeFunc and calls it for each echo that can show; the
+ * text ShapeFunctionText returns supplies the definition when appended. Each variant must therefore keep
  * the same signature and sign convention, since the body derives both the cut and the edge from
  * the returned distance. The variants may use SQRT_2 because the body defines it ahead of them.
  */
@@ -20,11 +20,13 @@
 }
 )";
 
-// Each output pixel is taken back into every echo's own space, where the layer is sampled and the
-// shape measured. alphaFactor flips the distance so that the kept side is positive; the layer
-// fades in over d 0 to 1, and the edge is drawn only below d = 1. A stroke of width 10 is full
-// from d = -9 up to 1 and gone at -10. mirrorWrap folds coordinates back: 1.25 reads 0.75, and
-// -0.25 reads 0.25. Colours are premultiplied before blending because over() expects it.
+// Each output pixel is taken back into an echo's own space, where the shape is measured and, if
+// the cut keeps any of it, the layer sampled. Echoes are blended from the top one down, so a pixel
+// that is already opaque skips whatever lies beneath. alphaFactor flips the distance so that the
+// kept side is positive; the layer fades in over d 0 to 1, and the edge is drawn only below d = 1.
+// A stroke of width 10 is full from d = -9 up to 1 and gone at -10. mirrorWrap folds coordinates
+// back: 1.25 reads 0.75, and -0.25 reads 0.25. Colours are premultiplied before blending because
+// over() expects it.
 const char kContornFragmentBody[] = R"(#version 330
 in vec2 uv;
 out vec4 colourOut;
@@ -75,37 +77,57 @@
 }
 
 // Echo i, premultiplied: the layer moved by its transform with the shape
-// cut out, and the edge on the cut side under it.
-vec4 echo(vec2 pos, int i)
+// cut out, and the edge on the cut side under it. dx and dy are the steps
+// of `pos` to the next pixel across and up.
+vec4 echo(vec2 pos, vec2 dx, vec2 dy, int i)
 {
     float fi = float(i);
+    float fade = clamp(1.0 - opacityOffset * fi, 0.0, 1.0);
+    if (fade == 0.0)
+        return vec4(0.0);
+
     vec2 q = (transforms[i] * vec3(pos, 1.0)).xy;
     float d = alphaFactor * shapeFunc((shapeTransform * vec3(q, 1.0)).xy, center,
                                       shapeSize1 + shapeSize1Offset * fi, shapeSize2 + shapeSize2Offset * fi);
-    float a = smoothstep(0.0, 1.0, d);
-    float edgeDistance = d - 1.0;
-    // A shadow of no width casts nothing (and smoothstep needs edge0 < edge1).
-    float shadow = shadowSize > 0.0 ? 1.0 - smoothstep(0.0, shadowSize, abs(edgeDistance)) : 0.0;
-    float stroke = 1.0 - smoothstep(shadowSize, shadowSize + 1.0, abs(edgeDistance));
-    float e = clamp(mix(mix(stroke, shadow, drawShadow), 0.0, step(0.0, edgeDistance)), 0.0, 1.0);
-
-    vec2 t = q / viewPort;
-    vec4 colour = swapChannel(texture(videoTexture, vec2(mirrorWrap(t.x), mirrorWrap(t.y))));
-    colour.a *= a;
-    vec4 edge = vec4(shadowColor.rgb, shadowColor.a * e * e * shadowAlpha);
-    vec4 c = over(premultiplied(edge), premultiplied(colour));
-    return c * clamp(1.0 - opacityOffset * fi, 0.0, 1.0);
+    vec4 c = vec4(0.0);
+    // From d = 1 on the layer is whole and has no edge.
+    if (d < 1.0) {
+        float edgeDistance = 1.0 - d;
+        // A shadow of no width casts nothing (and smoothstep needs edge0 < edge1).
+        float shadow = shadowSize > 0.0 ? 1.0 - smoothstep(0.0, shadowSize, edgeDistance) : 0.0;
+        float stroke = 1.0 - smoothstep(shadowSize, shadowSize + 1.0, edgeDistance);
+        float e = clamp(mix(stroke, shadow, drawShadow), 0.0, 1.0);
+        c = premultiplied(vec4(shadowColor.rgb, shadowColor.a * e * e * shadowAlpha));
+    }
+    // Up to d = 0 the layer is cut away and need not be sampled.
+    if (d > 0.0) {
+        vec2 t = q / viewPort;
+        mat2 m = mat2(transforms[i]);
+        vec4 colour = swapChannel(textureGrad(videoTexture, vec2(mirrorWrap(t.x), mirrorWrap(t.y)),
+                                              m * dx / viewPort, m * dy / viewPort));
+        colour.a *= smoothstep(0.0, 1.0, d);
+        c = over(c, premultiplied(colour));
+    }
+    return c * fade;
 }
 
 void main()
 {
     vec2 pos = uv * viewPort;
-    vec4 background = swapChannel(texture(videoTexture, uv));
-    background.a *= bgAlpha;
-    vec4 result = premultiplied(background);
-    // The farthest echo first; echo 0 ends on top.
-    for (int i = clamp(instances, 1, 20) - 1; i >= 0; --i)
-        result = over(result, echo(pos, i));
+    // Taken here because implicit derivatives are undefined in the branches below.
+    vec2 dx = dFdx(pos);
+    vec2 dy = dFdy(pos);
+    vec4 result = vec4(0.0);
+    int count = clamp(instances, 1, 20);
+    // Echo 0 is on top and each further one goes under the result so far.
+    // At an alpha of exactly 1 whatever lies beneath has no weight left.
+    for (int i = 0; i < count && result.a != 1.0; ++i)
+        result = over(echo(pos, dx, dy, i), result);
+    if (result.a != 1.0 && bgAlpha != 0.0) {
+        vec4 background = swapChannel(textureGrad(videoTexture, uv, dx / viewPort, dy / viewPort));
+        background.a *= bgAlpha;
+        result = over(premultiplied(background), result);
+    }
     colourOut = result * multiplier16bit;
 }
 )";
@@ -146,16 +168,15 @@
 }
 )";
 
-// Rounding a / k picks the nearest of three side normals, and the cosine projects the point onto
-// it. size1 is thus the distance from the centre to a side, not to a corner: with 50 the corners
-// lie at 100. size2 is not used.
+// The largest projection of the point onto the three side normals, which is the one onto the
+// nearest normal. abs(P.x) covers the two slanted sides at once; the third faces -P.y. size1 is
+// thus the distance from the centre to a side, not to a corner: with 50 the corners lie at 100.
+// size2 is not used.
 const char kTriangle[] = R"(
 float shapeFunc(vec2 uv, vec2 origin, float size1, float size2)
 {
     vec2 P = origin - uv;
-    float a = atan(P.x, P.y) + 1.0471975511965976;
-    float k = 2.0943951023931953;
-    return cos(floor(0.5 + a / k) * k - a) * length(P) - size1;
+    return max(abs(P.x) * 0.8660254037844386 + P.y * 0.5, -P.y) - size1;
 }
 )";
 
@@ -170,26 +191,25 @@
 }
 )";
 
-// The same folding as the triangle with six sides, 60 degrees apart; size1 is again the distance
-// to a side.
+// Six sides, 60 degrees apart, measured like the triangle's. Both axes are mirror lines, so abs
+// folds the point into one quarter, where two normals are enough: the x axis and the one 60
+// degrees from it. size1 is again the distance to a side.
 const char kHexagon[] = R"(
 float shapeFunc(vec2 uv, vec2 origin, float size1, float size2)
 {
-    vec2 P = origin - uv;
-    float a = atan(P.x, P.y) + 0.5235987755982988;
-    float k = 1.0471975511965976;
-    return cos(floor(0.5 + a / k) * k - a) * length(P) - size1;
-}
-)";
-
-// Eight sides, 45 degrees apart, with the angle shifted by half a step as in the other polygons.
+    vec2 P = abs(origin - uv);
+    return max(P.x, P.x * 0.5 + P.y * 0.8660254037844386) - size1;
+}
+)";
+
+// Eight sides, 45 degrees apart, folded like the hexagon. The two normals left lie 22.5 and 67.5
+// degrees from the x axis, so the larger coordinate always takes the cosine of 22.5 degrees and
+// the smaller one the sine.
 const char kOctagon[] = R"(
 float shapeFunc(vec2 uv, vec2 origin, float size1, float size2)
 {
-    vec2 P = origin - uv;
-    float a = atan(P.x, P.y) + 0.39269908169872414;
-    float k = 0.7853981633974483;
-    return cos(floor(0.5 + a / k) * k - a) * length(P) - size1;
+    vec2 P = abs(origin - uv);
+    return max(P.x, P.y) * 0.9238795325112867 + min(P.x, P.y) * 0.3826834323650898 - size1;
 }
 )";
 
